The Connections page lists every stored definition by name, with no way to narrow the list. With many definitions, someone who remembers only a server or a comment has to open rows one by one.

Add a find field below the list that keeps the rows whose name, server or comment contains each typed word, in any letter case, and show how many rows remain. Ctrl+F should reach the field, Down or Enter should go to the list, and Escape should empty it.

While browsing, Edit, Delete and Connect must not act on a hidden row. A saved definition must be in view, and closing the dialog or refilling the list drops the search.

The page builds `lbConnections` as a plain `QListWidget` with sorting enabled, and `ListConnections` fills it with one item per stored name. An item carries only that name. The server and the comment appear only after a row becomes current and `ShowSelectedDefinition` runs, so a search by either of them means walking the rows. A find field has to bring the server and the comment into the search without changing what the rows display.

Hiding rows is easy, but the page relies on the current row everywhere. `SelectedName` feeds Edit, Delete and Connect, and hiding an item in Qt does not stop it from being current. If I only hid the rows that fail the search, Delete could remove a definition that the user no longer sees. So the rule I hold to is that the current row is a shown row whenever the dialog is browsing. When a search hides the current row, the first shown row takes over, and when nothing matches there is no current row at all.

The state has to live somewhere, and the dialog class is declared in a header that I want to leave alone. Looking the field up by object name in each function would work, but it scatters the rules. I prefer a small `ConnectionList` class, derived from `QListWidget`, that owns the search and creates its field and count label. `lbConnections` keeps its declared type and object name, so code that uses it as a `QListWidget` still works. The `Rows` helper does the downcast, which is safe because `BuildConnectionsPage` creates the object as a `ConnectionList`.

Another option is to remove the rows that do not match and add them again later. That makes "is this name listed" ambiguous, because `findItems` would miss a definition that is merely filtered out, and a second row for it could be added. Hidden items stay in the list, so exact lookups by name keep working.

`ConfigStore` caches nothing and parses the file at every read, so reading two values per definition on every keystroke would be wasteful. `SearchText` therefore reads the server and the comment when a row is first compared and keeps the joined text on the item under `SearchTextRole`. Someone who never searches pays nothing for it. The cached text goes stale when a definition is saved again, so `PutStored` drops it for a row that is already listed.

Take three definitions: Home with server nas.local, Office with server files.local, and Shop with the comment "till backup". Today all three rows are on screen whatever the user is looking for. With the find field, "LOCAL" keeps Home and Office and the label reads "2 of 3". "local off" keeps only Office, because each word has to occur and "off" occurs in that name. "backup" finds Shop through its comment. I split on white space and compare with `Qt::CaseInsensitive`, which also handles letters outside ASCII, unlike the ASCII-only helpers in the application layer.

Deletion needs its own care. The present code removes the row and then selects `std::min(row, count - 1)`, which ignores hidden rows. With five rows of which only rows 1 and 3 are shown, deleting row 1 would select the old row 2, which is hidden. `ShownRowNear(1)` returns 3 instead. Without a search the result is the one we have now: deleting row 4 of five finds nothing below and takes row 3, and deleting row 1 takes the row that followed it. I set the new current row before the old one goes, so that Qt does not pick a neighbour on its own during the removal, possibly a hidden one.

Saving raises the opposite question. Suppose the search is "home" and the user renames Home to Work. The new row does not match, and hiding it right after Accept would look like a lost definition. `PutStored` keeps the search when the stored definition matches it and empties the field otherwise. The wizard goes through the same method, so its new definition also comes up in view. In both places the selection that follows is left as it is.

Some selections come from code rather than from the user, such as the preselection of a connection by name when the dialog is prepared. Type-ahead in the list can probably reach a hidden row too. Rather than patch each path, I let the `currentRowChanged` handler call `RevealCurrent` while browsing, which empties the field if the new current row is hidden. The handler skips this in an edit mode, because a rename removes the old row during Accept and the current row may pass over a hidden one for a moment. `PutStored` settles the search in that case.

The dialog object lives for the whole run and is only hidden between showings, so an old search could greet the user the next time. Emptying the field on `QDialog::finished` covers both Accepted and Rejected. `ListConnections` also starts without a search. `Refill` empties the field while the list has no rows, because `ApplyFilter` selects the first shown row when there is no current one, and filling the list selects nothing today.

The field belongs under the list rather than above it. It then probably follows the list in the tab order, so the list stays the first control of the page for the keyboard. Ctrl+F makes the position unimportant for people who want to type at once. While a definition is being edited the field is disabled along with the list, so the rows cannot be filtered under the open editor.

Keys in the field need an event filter, because a line edit leaves Escape and Enter to the dialog. Escape with text in the field empties it and goes no further; with an empty field it passes on to the dialog as before. Enter and Down move the focus to the list, so Enter in this field cannot trigger a default button.

Tests should pin down the matching by name, server and comment, the letter case, and the requirement that each word occurs. They should check that a search which hides the current row moves the selection, and that one without matches leaves Edit and Delete disabled. Deletion deserves a case with hidden rows on both sides and one without a search. Accept needs one rename that still matches and one that does not, with the saved row selected and shown both times.

One more case concerns freshness. After the comment of a listed definition is edited, a later search for a new word in that comment must find it, and a search for a word that is gone must not. That fails if the cached text survives a save, so it guards a place where the list could disagree with the store after an edit here. Finally, a search left in the field when the dialog finishes should be gone afterwards, with all rows shown.

@@ -4,7 +4,8 @@
  * what can be used. While browsing, a row change loads that definition from the store into the
  * editor. New and Edit unlock the editor and lock the list, and Accept checks the fields, saves
  * through SaveConnection and returns to browsing. Port and timeout fields are checked as the user
- * leaves them, and Connect records the selected name and accepts the dialog.
+ * leaves them, and Connect records the selected name and accepts the dialog. A find field below the
+ * list hides the rows that do not match; while browsing, the current row is always a shown one.
  */
 #include "app/ConfigStore.h"
 #include "app/TextTrim.h"
@@ -25,12 +26,16 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,158 @@
     return button;
 }
 
+// The list of stored names together with the field that searches it. A row is shown when each word
+// in the field occurs, in any letter case, in the name, the server or the comment of its
+// definition; an empty field shows every row.
+class ConnectionList : public QListWidget {
+public:
+    // The field and the label get their parent from the layout they are put in.
+    ConnectionList() : find_(new QLineEdit), count_(new QLabel) {
+        find_->setObjectName("editFind");
+        find_->setPlaceholderText("Find");
+        find_->setToolTip("Shows the connections whose name, server or comment contains each word");
+        find_->setClearButtonEnabled(true);
+        find_->installEventFilter(this);
+        count_->setObjectName("lblFindCount");
+        connect(find_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    }
+
+    QLineEdit* FindField() const { return find_; }
+    QLabel* CountLabel() const { return count_; }
+
+    // Lists these names afresh, without a search and without a current row.
+    void Refill(const std::vector<std::string>& names) {
+        clear();
+        // Emptied while there are no rows, because ApplyFilter would select the first one.
+        find_->clear();
+        for (const std::string& name : names)
+            addItem(Q(name));
+    }
+
+    // Lists a definition that was just stored, reusing its row if there is one. The search stays
+    // when the definition matches it and is dropped otherwise, so the row is in view either way.
+    void PutStored(const std::string& name) {
+        const QList<QListWidgetItem*> found = findItems(Q(name), Qt::MatchExactly);
+        QListWidgetItem* stored = nullptr;
+        if (found.isEmpty()) {
+            stored = new QListWidgetItem(Q(name));
+            addItem(stored);
+        } else {
+            stored = found.front();
+            // The server or the comment may have changed.
+            stored->setData(SearchTextRole, QVariant());
+        }
+        if (!Matches(*stored, Words())) {
+            find_->clear();
+            return;
+        }
+        stored->setHidden(false);
+        ShowCount();
+    }
+
+    // Drops the search when something other than the search made a hidden row current.
+    void RevealCurrent() {
+        if (currentItem() != nullptr && currentItem()->isHidden())
+            find_->clear();
+    }
+
+    // The row to select in place of the given one: the nearest shown row below it, otherwise the
+    // nearest shown row above it, or -1 when no other row is shown.
+    int ShownRowNear(int row) const {
+        for (int below = row + 1; below < count(); ++below)
+            if (!item(below)->isHidden())
+                return below;
+        for (int above = row - 1; above >= 0; --above)
+            if (!item(above)->isHidden())
+                return above;
+        return -1;
+    }
+
+    // "2 of 5" during a search, nothing otherwise.
+    void ShowCount() {
+        if (Words().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < count(); ++row)
+            if (!item(row)->isHidden())
+                ++shown;
+        count_->setText(QString("%1 of %2").arg(shown).arg(count()));
+    }
+
+protected:
+    // Keys of the find field: Escape empties it and closes the dialog only when it is empty
+    // already; Down and Enter go to the list.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != find_ || event->type() != QEvent::KeyPress)
+            return QListWidget::eventFilter(object, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                if (find_->text().isEmpty())
+                    return false;
+                find_->clear();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int SearchTextRole = Qt::UserRole;
+
+    QStringList Words() const { return find_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    // Read from the store when a row is first compared and then kept on the row, since the store
+    // parses its file at every read.
+    static QString SearchText(QListWidgetItem& row) {
+        const QVariant known = row.data(SearchTextRole);
+        if (known.isValid())
+            return known.toString();
+        const std::string name = row.text().toStdString();
+        const QString text =
+            Q(name + "\n" + ConnectionStore().ReadString(name, "Server", "") + "\n" + ConnectionComment(name));
+        row.setData(SearchTextRole, text);
+        return text;
+    }
+
+    static bool Matches(QListWidgetItem& row, const QStringList& words) {
+        if (words.isEmpty())
+            return true;
+        const QString text = SearchText(row);
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void ApplyFilter() {
+        const QStringList words = Words();
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = Matches(*item(row), words);
+            item(row)->setHidden(!shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        ShowCount();
+        // The buttons act on the current row, so it must not be a hidden one; -1 selects nothing.
+        if (currentItem() == nullptr || currentItem()->isHidden())
+            setCurrentRow(first);
+        else
+            scrollToItem(currentItem());
+    }
+
+    QLineEdit* find_;
+    QLabel* count_;
+};
+
+// lbConnections is always the ConnectionList that BuildConnectionsPage creates.
+ConnectionList* Rows(QListWidget* list) { return static_cast<ConnectionList*>(list); }
+
 }  // namespace
 
 QWidget* TformConfig::BuildConnectionsPage() {
@@ -81,7 +238,8 @@
     auto* layout = new QHBoxLayout(page);
     auto* listColumn = new QVBoxLayout;
     auto* heading = new QLabel("Connection Name");
-    lbConnections = new QListWidget;
+    auto* list = new ConnectionList;
+    lbConnections = list;
     lbConnections->setObjectName("lbConnections");
     // Because the list sorts itself, rows are always found by name through findItems, never by
     // store order.
@@ -90,6 +248,17 @@
     heading->setBuddy(lbConnections);
     listColumn->addWidget(heading);
     listColumn->addWidget(lbConnections, 1);
+    // Below the list, so that the list stays ahead of it in the tab order.
+    QLineEdit* find = list->FindField();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(list->CountLabel());
+    listColumn->addLayout(findRow);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     layout->addLayout(listColumn);
 
     auto* buttons = new QVBoxLayout;
@@ -119,9 +288,16 @@
     editorColumn->addLayout(editButtons);
     layout->addLayout(editorColumn, 1);
 
+    // The dialog object outlives each showing, so a search ends with the showing it was typed in.
+    connect(this, &QDialog::finished, find, [find] { find->clear(); });
     // Row changes reload the editor only while browsing, since ShowSelectedDefinition returns
-    // otherwise; a double click starts editing the row.
-    connect(lbConnections, &QListWidget::currentRowChanged, this, [this] { ShowSelectedDefinition(); });
+    // otherwise; a double click starts editing the row. In an edit mode a rename may pass over a
+    // hidden row, which must not end the search.
+    connect(lbConnections, &QListWidget::currentRowChanged, this, [this] {
+        if (editMode_ == Browsing)
+            Rows(lbConnections)->RevealCurrent();
+        ShowSelectedDefinition();
+    });
     connect(lbConnections, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(btnNew, &QPushButton::clicked, this, &TformConfig::OnNew);
     connect(btnEdit, &QPushButton::clicked, this, &TformConfig::OnEdit);
@@ -212,9 +388,7 @@
 // The qualified call reaches the free ListConnections of the store; without the qualifier this
 // member would call itself.
 void TformConfig::ListConnections() {
-    lbConnections->clear();
-    for (const std::string& name : ::ListConnections())
-        lbConnections->addItem(Q(name));
+    Rows(lbConnections)->Refill(::ListConnections());
 }
 
 void TformConfig::SetEditMode(int mode) {
@@ -225,9 +399,10 @@
     pcEditor->widget(1)->setEnabled(editing);
     for (QWidget* control : {btnAccept, btnCancel, btnDefault})
         control->setEnabled(editing);
-    // The list and the commands that leave or replace the definition are locked while editing, so
-    // the selection under the editor cannot change mid-edit.
+    // The list, its find field and the commands that leave or replace the definition are locked
+    // while editing, so the selection under the editor cannot change mid-edit.
     for (QWidget* control : {static_cast<QWidget*>(btnClose), static_cast<QWidget*>(lbConnections),
+                             static_cast<QWidget*>(Rows(lbConnections)->FindField()),
                              static_cast<QWidget*>(btnNew), static_cast<QWidget*>(btnConnect),
                              static_cast<QWidget*>(btnWizard)})
         control->setEnabled(!editing);
@@ -267,6 +442,7 @@
 void TformConfig::RemoveFromList(const std::string& name) {
     for (QListWidgetItem* item : lbConnections->findItems(Q(name), Qt::MatchExactly))
         delete lbConnections->takeItem(lbConnections->row(item));
+    Rows(lbConnections)->ShowCount();
 }
 
 // Ignored while editing, so a row change during an edit, such as the row OnAccept adds, does not
@@ -425,13 +601,14 @@
         ShowMessage("Confirm", "Delete this connection?", MessageIcon::Question, MessageButtons::YesNo) !=
             MessageAnswer::Yes)
         return;
-    // The old row keeps the selection in place: with 5 rows, deleting row 4 selects min(4, 3) = 3,
-    // the new last row, while deleting row 1 selects the row that followed it.
+    // The selection stays in place among the shown rows: with 5 rows and no search, deleting row 4
+    // selects row 3, the new last row, while deleting row 1 selects the row that followed it. The
+    // selection moves before the old row goes, since the removal of a current row could make a
+    // hidden row current and so end the search.
     const int row = lbConnections->currentRow();
     DeleteConnection(name);
+    lbConnections->setCurrentRow(Rows(lbConnections)->ShownRowNear(row));
     RemoveFromList(name);
-    if (lbConnections->count() > 0)
-        lbConnections->setCurrentRow(std::min(row, lbConnections->count() - 1));
     ShowSelectedDefinition();
 }
 
@@ -481,9 +658,9 @@
         // removed.
         RemoveFromList(previousName_);
     }
-    // Adds a row only for a name not yet listed; an edit that keeps the name reuses its row.
-    if (lbConnections->findItems(Q(name), Qt::MatchExactly).isEmpty())
-        lbConnections->addItem(Q(name));
+    // Adds a row only for a name not yet listed; an edit that keeps the name reuses its row. A
+    // search that the saved definition does not match ends here.
+    Rows(lbConnections)->PutStored(name);
     // Warns when the saved definition has the same name as currentDefinition_.
     if (currentDefinition_ != nullptr && currentDefinition_->Name == name)
         WarningBox("You must reconnect to apply new connection settings");
@@ -514,8 +691,7 @@
     if (Dialogs().ExecDialog(wizard) != QDialog::Accepted)
         return false;
     const std::string name = wizard.ConnectionName();
-    if (lbConnections->findItems(Q(name), Qt::MatchExactly).isEmpty())
-        lbConnections->addItem(Q(name));
+    Rows(lbConnections)->PutStored(name);
     SelectName(name);
     ShowSelectedDefinition();
     return true;
